The size-check tests read back what the scripted HTTP server was asked for with loops written out in the test bodies: two collect the request targets and two count the requests for one target. The test of broken first mirrors also keeps a table that repeats the same expected request count, 3, beside every path. This buries the actual expectations under bookkeeping. Please remove the duplication so that each of these checks reads as the statement it makes. Every target, order and count checked today must still be checked just as strictly.

The size-check tests judge the checker partly by what it asked the server for. The scripted server keeps its requests, and `server.Requests()` returns them as a vector of `RecordedRequest`, in the order they ended. These tests use only the `target` member of those records, yet each place that needs it walks the vector again with its own loop and local variable.

There are four such loops, and they come in two shapes. Two of them build a `std::vector<std::string> targets`: one for the mirrors `/a`, `/b` and `/c`, and one for the stalled mirror. The other two add up an `asked` counter, one for `/no-length` and one for every broken first mirror. The only real differences are the target being compared and the filter that skips `/ok` in the first of them.

The table of broken mirrors has a related problem. Its `Case` struct pairs a path with a `requests` number, which suggests that the number can vary. All seven rows hold 3, and the comment above already says that every broken first mirror must be asked exactly three times. A reader has to scan seven rows to find out that the second column carries no information.

I want two small free functions beside the other helpers in the anonymous namespace. `RequestTargets` returns the targets in the server's order, and `RequestCount` says how many of them equal a given target. The second builds on the first, so only one place walks the recorded requests. They belong outside the fixture, because they depend on the server passed to them and on no fixture state. Adding a method to the server class would also work, but it would widen a shared support header for the sake of one test file.

The `/ok` filter needs some thought. I could give `RequestTargets` a parameter for a target to leave out, but only one caller would use it, and the stalled-mirror test must keep `/ok` in its list. It is clearer to take the full list and call `std::erase` on it in the one test that wants the filter. The support headers already rely on C++20 features such as a defaulted `operator==`, so the vector overload of `std::erase` should be available, and `<vector>` is already included.

For the mirrors `/a`, `/b` and `/c`, suppose the server records `/ok` first and then the nine failing requests. The present loop skips `/ok` and leaves `/a` three times, `/b` three times, then `/c`, `/c1` and `/c2`. With the helper, the list starts with ten elements, and erasing `/ok` leaves the same nine in the same order, since `std::erase` keeps the relative order of what remains. If `/ok` arrives somewhere in the middle instead, which can happen because two entries are being checked, the result is again the same.

For the broken mirrors, take `/flood`. Today the loop counts the records whose target is `/flood` and compares the sum with `c.requests`, which is 3. With the helper, `RequestCount(server, "/flood")` gives the same sum and is compared with `3u`. If the checker gave up on that mirror after two attempts, both forms would compare 2 with 3 and fail, and both print the path after the failure. The comparison stays exact, so a fourth request would fail it as well.

Dropping the struct affects the expected total too, because that is computed from `std::size(cases)`. With a plain vector of seven paths it becomes `broken.size() + 1`, which is 8, so the expected size is still 5 times 8, or 40 bytes. I want to keep deriving it from the list, so that adding another broken mirror adjusts the sum by itself. The order of the paths also stays, so the entries are queued exactly as before.

Comparing targets as whole strings matters in `RequestCount`. The redirect chain shows why: `/c` is a prefix of `/c1` and `/c2`, so a prefix match would count three requests for `/c` where there is one. The present loops compare for equality, and the helper has to do the same. It returns `size_t`, so comparing it with `3u` raises no signedness warning.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What must hold is that each site still pins what it pins now: the exact nine-element sequence, three requests for `/no-length`, three for each of the seven broken mirrors, and `/stall` three times followed by `/ok`. One thing does change for someone reading a failed run: in three of the four checks the message shows a call to a helper where it showed `asked` or `targets`, which says more about what was being measured.

@@ -31,6 +31,22 @@
 uint16_t DeadPort() {
     tvxtest::ScriptedHttpServer server;
     return server.Port();
+}
+
+// The targets the server was asked for, in the order it recorded the requests.
+std::vector<std::string> RequestTargets(const tvxtest::ScriptedHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
+
+// How many requests the server recorded for exactly this target.
+size_t RequestCount(const tvxtest::ScriptedHttpServer& server, const std::string& target) {
+    size_t count = 0;
+    for (const std::string& asked : RequestTargets(server))
+        count += asked == target ? 1 : 0;
+    return count;
 }
 
 // The free-space figure the test sets for each case; the checker reads it through FixedFreeBytes.
@@ -220,12 +236,9 @@
     // The failure names the entry's whole mirror list.
     EXPECT_EQ(failure_->code, message::kDownloadFailed);
     EXPECT_EQ(failure_->url, mirrors);
-    // Requests other than /ok are collected in the order the server received them.
-    std::vector<std::string> targets;
-    for (const auto& request : server.Requests()) {
-        if (request.target != "/ok")
-            targets.push_back(request.target);
-    }
+    // The request for /ok may come anywhere among the others, so it is left out.
+    std::vector<std::string> targets = RequestTargets(server);
+    std::erase(targets, std::string("/ok"));
     // In order; the redirects of c used its attempts.
     EXPECT_EQ(targets,
               (std::vector<std::string>{"/a", "/a", "/a", "/b", "/b", "/b", "/c", "/c1", "/c2"}));
@@ -237,11 +250,8 @@
     ASSERT_TRUE(WaitForReport());
     ASSERT_TRUE(failure_.has_value());
     EXPECT_EQ(failure_->code, message::kDownloadFailed);
-    size_t asked = 0;
-    for (const auto& request : server.Requests())
-        asked += request.target == "/no-length" ? 1 : 0;
     // Exactly three attempts are made, then the failure is reported.
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(RequestCount(server, "/no-length"), 3u);
 }
 
 TEST_F(PlatformFileSizeCheckTest, ABrokenFirstMirrorGivesWayToTheNext) {
@@ -258,30 +268,20 @@
     // Relative targets resolve against the URL that answered.
     server.On("/dir/rel", HttpScript::Redirect(302, "../good"));
 
-    struct Case {
-        const char* first;
-        size_t requests;  // to the first mirror
-    };
     // Every broken first mirror must be asked exactly three times before /good is used.
-    const Case cases[] = {
-        {"/loop", 3},  {"/ftp", 3},      {"/no-host", 3},   {"/garbage", 3},
-        {"/flood", 3}, {"/conflict", 3}, {"/no-length", 3},
-    };
-    for (const Case& c : cases)
-        entries_.push_back(Entry(server.Url(c.first) + "|" + server.Url("/good")));
+    const std::vector<std::string> broken = {"/loop",  "/ftp",      "/no-host",  "/garbage",
+                                             "/flood", "/conflict", "/no-length"};
+    for (const std::string& first : broken)
+        entries_.push_back(Entry(server.Url(first) + "|" + server.Url("/good")));
     entries_.push_back(Entry(server.Url("/dir/rel")));
     Check();
     ASSERT_TRUE(WaitForReport());
     ASSERT_TRUE(result_.has_value()) << failure_->url << " failed with " << failure_->code;
     // The seven fall-through entries and the relative redirect each find 5 bytes, so the total is
     // 5 * 8 = 40.
-    EXPECT_EQ(result_->totalSize, 5 * static_cast<int64_t>(std::size(cases) + 1));
-    for (const Case& c : cases) {
-        size_t asked = 0;
-        for (const auto& request : server.Requests())
-            asked += request.target == c.first ? 1 : 0;
-        EXPECT_EQ(asked, c.requests) << c.first;
-    }
+    EXPECT_EQ(result_->totalSize, 5 * static_cast<int64_t>(broken.size() + 1));
+    for (const std::string& first : broken)
+        EXPECT_EQ(RequestCount(server, first), 3u) << first;
 }
 
 // A refused server certificate is a failed attempt on that mirror: after its
@@ -400,11 +400,9 @@
     ASSERT_TRUE(reported);
     ASSERT_TRUE(result_.has_value());
     EXPECT_EQ(result_->totalSize, 5);
-    std::vector<std::string> targets;
-    for (const auto& request : server.Requests())
-        targets.push_back(request.target);
     // Three timed-out attempts on /stall come first, then one request to /ok.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/stall", "/stall", "/stall", "/ok"}));
+    EXPECT_EQ(RequestTargets(server),
+              (std::vector<std::string>{"/stall", "/stall", "/stall", "/ok"}));
 }
 
 }  // namespace
